Several drawing tests pass even when the feature in their name is broken. The nearer-geometry test never draws a nearer quad second. The z-write test gives the same result with depth testing switched off. Alpha blending is tried with a single alpha, flat shading with one leading vertex, fog at one range, and the palette target with one colour. The wireframe test would accept one triangle filled solid, and the do-not-light test never shows the lit result. Make these eight tests fail when the behaviour they name is wrong, keeping what they already check.

These tests share one weakness. Each sets a state, draws one to three times and reads a pixel, but the expected pixel is also what some plausible wrong implementation would produce. A regression in the rasteriser could therefore leave the test green. The bug is in the logic of the tests, so the remedy is to add, inside each test, the draw that separates the right behaviour from the wrong one.

The depth test is the clearest case. It draws red at 0.3, then green at 0.7, and expects red. Its name promises that later nearer geometry wins, yet the nearer quad comes first. A depth buffer that accepts the first draw on a pixel and refuses everything afterwards passes that part, and the last step does not catch it either, because z-buffering is off by then.

I start that test with red at 0.5 instead, keep the green quad at 0.7 that must lose, and then draw a blue quad at 0.3 over the middle half of the view. Pixel (16, 16) must turn blue while (4, 4) stays red. A full green quad at 0.4 follows. It must fail at (16, 16), where 0.3 is stored, and pass at (4, 4), where 0.5 is stored. This checks that the nearer quad replaces the stored depth as well as the colour, and that depth is kept per pixel. The first-draw-wins buffer described above now fails as soon as the blue quad is drawn.

The z-write test has a similar hole. Red at 0.3 followed by green at 0.7 ends in green when writes are off, but it also ends in green when no depth comparison happens at all. An implementation that confuses the z-write state with the z-enable state is not noticed.

To separate the two, the test needs a stored depth other than the cleared one. I turn writes on, draw blue at 0.5, and turn writes off again. Green at 0.7 must now lose, which proves that the comparison still runs. Red at 0.3 must win, and green at 0.4 must win after it, because the stored value is still 0.5. If red had written its depth, 0.4 would be refused. Clearing the z-buffer to 0.5 would also work, but drawing the blue quad additionally shows that writes can be switched back on.

For flat shading the present vertices put red first, and the two sampled pixels are expected to be red. A rasteriser that sorts vertices from top to bottom could take its flat colour from the first vertex after sorting, and with this order the red corner may well come out first anyway. I draw the same vertices through an index list in the orders 1, 2, 0 and 2, 0, 1. Both are rotations, so the winding stays clockwise and culling does not interfere. The expected colours are green and then blue at both pixels. Depth is no obstacle either, since the triangle keeps its depth and the default comparison accepts equal values.

Alpha blending is tried with one value, 0x80, giving red near 128 and blue near 0x20. A blend that always takes half of each side produces exactly those numbers. I add alphas 0x00, 0x40 and 0xFF, each on a freshly cleared target. For 0x40 the red should be about 64, and the background blue of 0x40 should fall to about 0x30, since 64 times 191 over 255 is roughly 48. The always-half blend would still give 128 and 0x20, so it fails. The extremes must leave the background alone and replace it completely. I keep the tolerance of 2 that the existing checks use for rounding.

Clearing between these draws matters, because otherwise each blend would start from the previous result and the expected values would depend on the order. Clear contains a fatal assertion of its own and returns nothing, so calling it from the loop is straightforward.

The fog test uses a range of 0.1 to 0.2 with a quad at 0.5, so the quad is completely fogged. Code that ignores the range and paints everything in the fog colour passes. I first set a range of 10 to 20 and draw the same quad, which must stay blue. The existing draw with the near range then follows. This order avoids setting the near range twice. I choose 10 rather than a start just beyond 0.5 because distance from the eye could be measured along z or in a straight line, and the corners of the quad lie farther out than its depth. A start of 10 is beyond the quad in either case, so the test does not take a position on that question.

In the wireframe test the empty pixel (22, 10) lies in one triangle of the fan, while the white pixel (2, 16) lies on an edge of the other. A renderer that drops the first triangle and fills the second solid meets both checks. I add the top, right and bottom edges and the shared diagonal at (16, 16), which the present comment already says is drawn. A scan then covers x and y from 4 to 28 and skips pixels within one of the diagonal, so every other inside pixel has to be background. The margin keeps the test independent of exactly how a sloping line is stepped. I adjust the comment, because the middle pixel now becomes a check of its own.

The do-not-light test says in a comment that lighting would turn the quad black, but it never shows this. If lit quads came out white for some other reason, the flag could do nothing and the test would still pass. I draw once without the flag and expect 0, which differs from the blue background and so proves that the quad was drawn. Then comes the flagged draw, which must be white, and then another unflagged one, which must be black again. The last draw also catches a flag that leaks from one call into the next.

For the 8-bit target only red is matched, with entry 7 expected. A matcher that looks for any non-black entry, or for the first one, passes. I recolour the triangle blue and expect entry 9. I then recolour it black, which many entries hold, so I check the colour of the chosen entry rather than its index. Which of several equal entries gets picked is an implementation detail that the test should not fix.

I considered moving the extra cases into new tests. Keeping them in place reads better, because each addition is the control for a check already there and reuses its vertices and state. For most of them a separate test would have to repeat the same set-up to make the same point.

The existing expectations stay, apart from the first depth in the nearer-geometry test, which moves from 0.3 to 0.5 to leave room in front of it. All of the added expectations follow from standard Direct3D rules or from values the tests already rely on, so I expect them to hold with the present renderer. That still has to be confirmed by running the suite, and a failure there would probably point to a real defect in the renderer.

@@ -199,8 +199,15 @@
   // If lighting ran, this black material would turn the quad black. D3DVERTEX carries no colour of
   // its own, so the unlit quad comes out white.
   ASSERT_EQ(device_->SetLightState(D3DLIGHTSTATE_MATERIAL, MaterialOf({0, 0, 0, 1}, &black)), D3D_OK);
+  // First without the flag, so that the black result the flag has to prevent is seen and not just
+  // assumed. Zero differs from the background colour, so the quad really was drawn.
+  ASSERT_EQ(LitQuad(), D3D_OK);
+  EXPECT_EQ(At(16, 16), 0u);
   ASSERT_EQ(LitQuad(D3DDP_DONOTLIGHT), D3D_OK);
   EXPECT_EQ(At(16, 16), 0xFFFFFFu);
+  // The flag belongs to one call: the next draw without it is lit, and so black, again.
+  ASSERT_EQ(LitQuad(), D3D_OK);
+  EXPECT_EQ(At(16, 16), 0u);
 }
 
 TEST_F(DrawingTest, APointLightLightsOnlyWithinItsRange) {
@@ -233,11 +240,21 @@
 }
 
 TEST_F(DrawingTest, LaterNearerGeometryWinsAndFartherLosesUnlessZBufferingIsOff) {
-  ASSERT_EQ(ClipQuad(1, 0.3f, 0xFFFF0000), D3D_OK);
-  // The stored depth is now 0.3, so 0.7 fails the test and red stays. The same quad is repeated
-  // below with only the z state changed.
+  ASSERT_EQ(ClipQuad(1, 0.5f, 0xFFFF0000), D3D_OK);
+  // The stored depth is now 0.5, so 0.7 fails the test and red stays. The same quad is repeated
+  // at the end with only the z state changed.
   ASSERT_EQ(ClipQuad(1, 0.7f, 0xFF00FF00), D3D_OK);
   EXPECT_EQ(At(16, 16), 0xFF0000u);
+  // A later quad that is nearer wins. It covers only the middle half of the view, so (4, 4) keeps
+  // the red quad and its depth.
+  ASSERT_EQ(ClipQuad(0.5f, 0.3f, 0xFF0000FF), D3D_OK);
+  EXPECT_EQ(At(16, 16), 0x0000FFu);
+  EXPECT_EQ(At(4, 4), 0xFF0000u);
+  // The winner must have stored its own depth as well: 0.4 lies behind the blue quad's 0.3 in the
+  // middle, but in front of the red quad's 0.5 around it.
+  ASSERT_EQ(ClipQuad(1, 0.4f, 0xFF00FF00), D3D_OK);
+  EXPECT_EQ(At(16, 16), 0x0000FFu);
+  EXPECT_EQ(At(4, 4), 0x00FF00u);
   ASSERT_EQ(device_->SetRenderState(D3DRENDERSTATE_ZENABLE, D3DZB_FALSE), D3D_OK);
   ASSERT_EQ(ClipQuad(1, 0.7f, 0xFF00FF00), D3D_OK);
   EXPECT_EQ(At(16, 16), 0x00FF00u);
@@ -249,6 +266,20 @@
   ASSERT_EQ(device_->SetRenderState(D3DRENDERSTATE_ZWRITEENABLE, FALSE), D3D_OK);
   ASSERT_EQ(ClipQuad(1, 0.3f, 0xFFFF0000), D3D_OK);
   ASSERT_EQ(ClipQuad(1, 0.7f, 0xFF00FF00), D3D_OK);
+  EXPECT_EQ(At(16, 16), 0x00FF00u);
+  // So far the result would be the same with the depth test switched off altogether. To tell the
+  // two apart, a blue quad stores 0.5 while writes are on, and then writes go off again.
+  ASSERT_EQ(device_->SetRenderState(D3DRENDERSTATE_ZWRITEENABLE, TRUE), D3D_OK);
+  ASSERT_EQ(ClipQuad(1, 0.5f, 0xFF0000FF), D3D_OK);
+  EXPECT_EQ(At(16, 16), 0x0000FFu);
+  ASSERT_EQ(device_->SetRenderState(D3DRENDERSTATE_ZWRITEENABLE, FALSE), D3D_OK);
+  // The comparison goes on without writes, so 0.7 loses against the stored 0.5.
+  ASSERT_EQ(ClipQuad(1, 0.7f, 0xFF00FF00), D3D_OK);
+  EXPECT_EQ(At(16, 16), 0x0000FFu);
+  // 0.3 wins but leaves 0.5 in the buffer, so 0.4 wins after it although it lies farther away.
+  ASSERT_EQ(ClipQuad(1, 0.3f, 0xFFFF0000), D3D_OK);
+  EXPECT_EQ(At(16, 16), 0xFF0000u);
+  ASSERT_EQ(ClipQuad(1, 0.4f, 0xFF00FF00), D3D_OK);
   EXPECT_EQ(At(16, 16), 0x00FF00u);
 }
 
@@ -275,6 +306,18 @@
   // would show a mixture. Both are inside the slanted edge x + y = 32.
   EXPECT_EQ(At(20, 4), 0xFF0000u);
   EXPECT_EQ(At(4, 20), 0xFF0000u);
+  // The red vertex is also the top left one, so it could have been chosen for its position. The
+  // same triangle is drawn again starting from each of the other two vertices. Rotating the order
+  // keeps it clockwise, and equal depths pass.
+  struct {
+    WORD order[3];
+    std::uint32_t expected;
+  } rotations[] = {{{1, 2, 0}, 0x00FF00}, {{2, 0, 1}, 0x0000FF}};
+  for (auto& rotation : rotations) {
+    ASSERT_EQ(device_->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, D3DVT_TLVERTEX, v, 3, rotation.order, 3, 0), D3D_OK);
+    EXPECT_EQ(At(20, 4), rotation.expected) << "first vertex " << rotation.order[0];
+    EXPECT_EQ(At(4, 20), rotation.expected) << "first vertex " << rotation.order[0];
+  }
 }
 
 TEST_F(DrawingTest, AlphaBlendingMixesWithWhatIsThere) {
@@ -287,6 +330,21 @@
   // 0x40 drops to 0x20. The tolerance of 2 allows for rounding.
   EXPECT_NEAR(static_cast<int>(mixed >> 16), 128, 2);
   EXPECT_NEAR(static_cast<int>(mixed & 0xFF), 0x20, 2);
+  // A blend that always took half of each side would pass so far, so other alphas follow, each on a
+  // fresh background: none of the red, a quarter of it and all of it. A quarter leaves three
+  // quarters of the background's 0x40, which is 0x30.
+  struct {
+    D3DCOLOR color;
+    int red;
+    int blue;
+  } others[] = {{0x00FF0000, 0, 0x40}, {0x40FF0000, 64, 0x30}, {0xFFFF0000, 255, 0}};
+  for (const auto& other : others) {
+    Clear();
+    ASSERT_EQ(ScreenQuad(0, 0, 32, 32, 0.5f, other.color), D3D_OK);
+    const std::uint32_t got = At(16, 16);
+    EXPECT_NEAR(static_cast<int>(got >> 16), other.red, 2) << std::hex << other.color;
+    EXPECT_NEAR(static_cast<int>(got & 0xFF), other.blue, 2) << std::hex << other.color;
+  }
 }
 
 TEST_F(DrawingTest, VertexFogTurnsFarGeometryToTheFogColour) {
@@ -295,6 +353,13 @@
   ASSERT_EQ(device_->SetLightState(D3DLIGHTSTATE_FOGMODE, D3DFOG_LINEAR), D3D_OK);
   // The state takes a DWORD but is read as a float, so the bits are passed unchanged. An ordinary
   // conversion would turn 0.1 into 0.
+  // The first range starts far behind the whole quad, corners included. Fog is on, but the quad
+  // must keep its blue.
+  ASSERT_EQ(device_->SetLightState(D3DLIGHTSTATE_FOGSTART, std::bit_cast<DWORD>(10.0f)), D3D_OK);
+  ASSERT_EQ(device_->SetLightState(D3DLIGHTSTATE_FOGEND, std::bit_cast<DWORD>(20.0f)), D3D_OK);
+  ASSERT_EQ(ClipQuad(1, 0.5f, 0xFF0000FF), D3D_OK);
+  EXPECT_EQ(At(16, 16), 0x0000FFu);
+  // Now only the range changes, and the same quad is drawn again.
   ASSERT_EQ(device_->SetLightState(D3DLIGHTSTATE_FOGSTART, std::bit_cast<DWORD>(0.1f)), D3D_OK);
   ASSERT_EQ(device_->SetLightState(D3DLIGHTSTATE_FOGEND, std::bit_cast<DWORD>(0.2f)), D3D_OK);
   // Depth 0.5 is past the fog end at 0.2, so nothing of the quad's blue is left.
@@ -374,9 +439,21 @@
   ASSERT_EQ(device_->SetRenderState(D3DRENDERSTATE_FILLMODE, D3DFILL_WIREFRAME), D3D_OK);
   ASSERT_EQ(ScreenQuad(2, 2, 30, 30, 0.5f, 0xFFFFFFFF), D3D_OK);
   // The fan's shared edge runs along x = y from (2, 2) to (30, 30) and is drawn as well, so the
-  // middle pixel (16, 16) would not be empty.
+  // middle pixel (16, 16) is checked together with the outer edges.
   EXPECT_EQ(At(22, 10), kBackground);  // inside, off the diagonal edge
   EXPECT_EQ(At(2, 16), 0xFFFFFFu);
+  EXPECT_EQ(At(16, 2), 0xFFFFFFu);
+  EXPECT_EQ(At(30, 16), 0xFFFFFFu);
+  EXPECT_EQ(At(16, 30), 0xFFFFFFu);
+  EXPECT_EQ(At(16, 16), 0xFFFFFFu);
+  // The inside of both triangles must be empty, not just one pixel of one of them. The pixels next
+  // to the diagonal are left out, so the way a sloping line is stepped does not matter.
+  for (int y = 4; y <= 28; ++y) {
+    for (int x = 4; x <= 28; ++x) {
+      if (x >= y - 1 && x <= y + 1) continue;
+      EXPECT_EQ(At(x, y), kBackground) << "at " << x << ", " << y;
+    }
+  }
 }
 
 TEST_F(DrawingTest, DrawsIntoAnEightBitTargetThroughItsPalette) {
@@ -404,6 +481,18 @@
   ASSERT_EQ(device->DrawPrimitive(D3DPT_TRIANGLELIST, D3DVT_TLVERTEX, v, 3, 0), D3D_OK);
   // Reads the raw index rather than a colour: pure red must have been stored as entry 7.
   EXPECT_EQ(RawAt(indexed.get(), 2, 2) & 0xFF, 7u);
+  // Red alone would also fit a match that takes the first entry that is not black. Blue is held by
+  // entry 9 and no other.
+  for (D3DTLVERTEX& corner : v) corner.color = 0xFF0000FF;
+  ASSERT_EQ(device->DrawPrimitive(D3DPT_TRIANGLELIST, D3DVT_TLVERTEX, v, 3, 0), D3D_OK);
+  EXPECT_EQ(RawAt(indexed.get(), 2, 2) & 0xFF, 9u);
+  // Black is held by all the remaining entries. Which of them is stored is left open, so the
+  // colour of the chosen entry is checked and not its index.
+  for (D3DTLVERTEX& corner : v) corner.color = 0xFF000000;
+  ASSERT_EQ(device->DrawPrimitive(D3DPT_TRIANGLELIST, D3DVT_TLVERTEX, v, 3, 0), D3D_OK);
+  const std::uint32_t black = RawAt(indexed.get(), 2, 2) & 0xFF;
+  EXPECT_EQ(entries[black].peRed, 0) << "entry " << black;
+  EXPECT_EQ(entries[black].peBlue, 0) << "entry " << black;
 }
 
 }  // namespace
